A dash-joined table name can take in the separator that follows it. With no space before the comma, `FROM my-table,t2` gives one table named `my-table,t2`, and a semicolon that touches the name joins it in the same way. A related loss happens after a four-part name: in `a.b.c.d-123.e`, the dot read as part of the number disappears and `e` is left behind as if it were separate. Both cases quietly produce a wrong tree. A comma or semicolon should end the name, and a fifth part introduced this way should be reported as unsupported syntax.

`read_name_part` has two loops that glue touching tokens onto a name part, one for parts that start with a number and one for parts joined by dashes. Both stop at the end of input, at a gap between tokens and after a trailing dot, but their lists of separators differ. The number loop stops at a dot, a comma, either parenthesis and a semicolon. The dash loop stops at either parenthesis, a dot and a dash, so it treats a touching comma or semicolon as more name text.

Take `FROM my-table,t2`. After the dash and `table` are consumed, the comma begins exactly where `table` ends, so the present loop appends it. Then `t2` touches the comma and is appended as well, and the part becomes `my-table,t2`. If there is a space after the comma, the loop stops one token later than it should: the name is `my-table,` and `t2` remains at the cursor, where it can probably pass for an alias. With the comma treated as a separator, both spellings give `my-table` with the cursor on the comma, so whoever reads the list of tables can carry on.

Adding two token types to the dash loop's condition would fix this, but it would leave two copies of the same rule, and those copies have already drifted apart. I prefer one helper, `join_adjacent_tokens`, which owns the shared stops and the separator list. Each caller passes only what is particular to it. The number branch refuses anything but `Identifier` and `Var` when the dialect is MySQL, and the dash branch stops at a further dash. The helper does not stop at dashes for everyone, because the number branch accepts a touching dash in BigQuery today and that has to stay.

I do not want to restrict the loop to word tokens either. A star that touches a dash-joined name is currently taken into it, which is how something like `my-events_*` ends up as one name, and a narrower list could reject other spellings that work now. Comma and semicolon are the two separators the number loop already recognises and the dash loop misses, so they are all that the dash loop gains.

The other lost separator is in the four-part form. `give_back_dot` removes a trailing dot that belongs to a number token and records it in `dot_taken`. The branch that reads `fourth` never looks at that flag. For `a.b.c.d-123.e`, the fourth part comes back as `d-123` with `dot_taken` set, the table is built from catalog `a.b`, schema `c` and that name, and `e` stays at the cursor with no sign that a dot preceded it. That is probably then read as an alias, which is worse than an error because the query appears to parse.

There is no field left for a fifth part, so the right outcome is an error. I use `unsupported_syntax_error`, which exists for forms that are known but not read. The check goes before `take_wildcard_suffix`, so `a.b.c.d-123.*` is refused too instead of turning into a table named `d-123*`. A fifth part behind a separate dot token is a different case: the dot stays at the cursor for the caller, and I leave that behaviour alone.

Sharing the loop means the number branch no longer tracks its span token by token. It can cover from the first token to the one before the cursor, which is the same range because the joined tokens are consecutive. When nothing is joined, both ends are the same token. Its text is gathered in a local string first, and the identifier is still marked as quoted.

Tests should pin `FROM my-table,t2` and `FROM my-table, t2` as two tables, and `FROM my-table;` as a table named `my-table` followed by the end of the statement. `a.b.c.d-123.e` should fail with the unsupported syntax error, while `a.b.c.d-123` still gives four parts. A digit-led name next to a comma, in both MySQL and BigQuery, is worth checking as well, since that branch now goes through the helper.

@@ -137,28 +137,34 @@
   }
 }
 
+// Appends to `name` the tokens that touch the one before the cursor, up to a
+// gap, a separator, a dot a number token swallowed, or a kind that `stops`
+// tells to leave at the cursor.
+template <class Stops>
+void join_adjacent_tokens(Parser& p, std::string& name, Stops stops) {
+  while (const Token* n = p.current()) {
+    const T k = n->token_type;
+    if (k == T::Eof || !adjacent(p.tokens[p.cursor - 1], *n) || name.back() == '.') break;
+    // A separator ends the name even when nothing stands between.
+    if (k == T::Dot || k == T::Comma || k == T::LParen || k == T::RParen || k == T::Semicolon) break;
+    if (stops(k)) break;
+    name += token_text(p, *n);
+    ++p.cursor;
+  }
+}
+
 ParseResult<NamePart> read_name_part(Parser& p) {
   NamePart part;
   const Token* t = p.current();
   const bool mysql = p.is(DialectType::MySQL);
   const bool bigquery = p.is(DialectType::BigQuery);
   if (t && t->token_type == T::Number && (mysql || bigquery)) {
-    part.id = bare(std::string(token_text(p, *t)));
+    std::string name(token_text(p, *t));
+    ++p.cursor;
+    join_adjacent_tokens(p, name, [mysql](T k) { return mysql && !(k == T::Identifier || k == T::Var); });
+    part.id = bare(std::move(name));
     part.id.quoted = true;
-    Span span = t->span;
-    ++p.cursor;
-    while (const Token* n = p.current()) {
-      const T k = n->token_type;
-      if (k == T::Eof || !adjacent(p.tokens[p.cursor - 1], *n)) break;
-      if (mysql && !(k == T::Identifier || k == T::Var)) break;
-      // A separator ends the name even when nothing stands between.
-      if (k == T::Dot || k == T::Comma || k == T::LParen || k == T::RParen || k == T::Semicolon) break;
-      if (part.id.name.back() == '.') break;
-      part.id.name += token_text(p, *n);
-      span = Span::covering(span, n->span);
-      ++p.cursor;
-    }
-    part.id.span = span;
+    part.id.span = Span::covering(t->span, p.tokens[p.cursor - 1].span);
     give_back_dot(part);
     return part;
   }
@@ -173,13 +179,8 @@
     ++p.cursor;
     name += token_text(p, p.tokens[p.cursor]);
     ++p.cursor;
-    while (const Token* n = p.current()) {
-      const T k = n->token_type;
-      if (k == T::Eof || !adjacent(p.tokens[p.cursor - 1], *n) || name.back() == '.') break;
-      if (k == T::LParen || k == T::RParen || k == T::Dot || k == T::Dash) break;
-      name += token_text(p, *n);
-      ++p.cursor;
-    }
+    // A further dash is left to the outer loop, which tests what follows it.
+    join_adjacent_tokens(p, name, [](T k) { return k == T::Dash; });
     if (name.back() == '.') break;
   }
   if (!joined) return part;
@@ -287,6 +288,8 @@
   if (dot_after(p, third)) {
     take_dot(p, third);
     VANTREL_ASSIGN_OR_RETURN(NamePart fourth, read_name_part(p));
+    // Its dot is no longer at the cursor: what follows would pass for an alias.
+    if (fourth.dot_taken) return vantrel::make_err(unsupported_syntax_error(p, "a fifth part after a.b.c.d"));
     take_wildcard_suffix(p, fourth.id);
     ref.catalog = bare(first.id.name + "." + second.id.name);
     ref.schema = std::move(third.id);
